Some checks in the drive chart and command line tests can pass without having examined what they name. The button checks for the Box Score and archive windows hold even when no window, or one without buttons, was shown. The damaged-archive case would silently empty the draw log if the draw it cuts at were missing, and it says nothing about "scramble and sack". The picture and window tests also assume a two-drive story that they do not confirm. These tests should fail clearly in those situations, and name each button found outside its window.

The weakest check is the one on buttons. In the window test, `checkButtons` walks the `QPushButton` children of a dialog and puts the label of each one that is not wholly inside into `outside`. The test then expects `outside` to be empty. That expectation means "no offending button was recorded", which is also true when nothing was looked at.

The archive half shows this most clearly. `outside` is cleared, `GETGAME()` is called and must return false, and `outside` must still be empty. Suppose `GETGAME()` returned false without showing any window. The callback never runs, `outside` holds zero labels, and both expectations pass. The same happens if the window appears but its buttons are missing. The comment above the test promises that six buttons fit the archive window's width, yet the number six is checked nowhere.

The Box Score half is less exposed, because the count of red pixels starts at 0 and stays there if no window appears, so that expectation fails. Its button check has the same hole, though: a Box Score window that lost both of its buttons would still leave `outside` empty. I want the two halves to go through the same check, so that neither depends on a neighbouring expectation to notice an absence.

The remedy is to record what was examined as well as what was wrong. For every dialog shown I keep a `WindowButtons` with its title, the number of buttons and the labels of those outside. `expectButtonsInside` then requires that at least one window was recorded, that the first has at least the stated number of buttons, and that no recorded window has a button outside it. With no window shown, the present lines pass on an empty `outside`, while the new ones stop at "no window was shown" for the window in question.

A single counter beside `outside` would be a smaller change, but it would add up over windows: two windows with three buttons each would count as six. Keeping one record per window avoids that. I use a lower bound of 2 and 6 rather than equality, because the test is about buttons fitting, and a further button that fits should not break it. The numbers come from the comment's "both buttons" and "six buttons".

The failure text improves along the way. Today the message streams `outside.front()`, so when two buttons stick out only the first is named. The helper reports a failure for each label together with the window's title, which is what I need when a wider font pushes several buttons over the edge. The containment rule itself, `dlg->rect().contains(r)`, stays exactly as it is, so the check becomes stricter and never looser.

The second hole is in the damaged-archive case. The draw log is shortened with `draws.resize(draws.find(" 0.990000000000\n") + 1)`. If the text is found at offset 40, the log keeps 41 characters, which is the intended cut in the middle of a play. If it is not found, `find` returns `npos`, adding 1 wraps to 0, and the log is emptied. That is a different kind of damage from the one the comment describes, and whether the later expectations would notice depends on how the program words the error for an empty log.

So I take the offset first and assert that it is not `npos` before resizing. For a found offset of 40 the result is the same 41 characters as before. For a missing text the test now stops with the path of the log and the reason, instead of going on with an empty file. I considered cutting at a fixed fraction of the file, but that would not say which play it lands in, whereas the existing anchor is tied to a draw the fixture is meant to contain.

The same case checks that one damaged game does not spoil the others, but it only looks for "pass and interception: ok" and "touchdown run: ok" beside the damaged game's message. "scramble and sack" is left out. Only the log of "run and fumble" is rewritten, so the other archived games are untouched, and "scramble and sack: ok" should still be printed. I add that expectation, with the same form and the same output on failure as its neighbours.

The last gap is the story. The window test passes `tellGame("run and fumble")` straight into `showBoxScoreWindow` and then computes a layout for 2 drives. If the replay failed or told a different number of drives, the only sign would be a pixel count or margin that does not fit. I keep the story in a variable and assert its outcome and its two drives before the Qt platform is installed, so an early return cannot leave `setPlatform` pointing at a local object that is gone. The silent replay gives the running platform back afterwards, so telling the story earlier makes no difference to the window.

The picture test already asserts `story.outcome.ok` but not the number of drives. Its measurements probably rest on two bars as well, so the same assertion belongs there, ahead of the picture's size. With a story of three drives, for instance, the bars would be laid out differently, and a probe meant for a bar could land on grass. The assertion would say that there are 3 drives instead of 2, which points at the story rather than at the drawing.

Nothing in the program itself has to change, and the fixtures stay as they are. What still has to be confirmed by a run is that the archive window really offers the six buttons its comment speaks of, and that the log contains the 0.99 draw. Both follow from what the tests already state about themselves, and if either were untrue, that is exactly the sort of thing these tests should bring to light.

@@ -105,6 +105,7 @@
     freshGame();
     const GameStory story = tellGame("run and fumble");
     ASSERT_TRUE(story.outcome.ok) << story.outcome.problem;
+    ASSERT_EQ(story.drives.size(), 2u);
     const int W = drivePictureWidth(DRIVE_CHART_WIDTH), H = drivePictureHeight(DRIVE_CHART_HEIGHT);
     DriveChartTitle title;
     title.name = "run and fumble";
@@ -200,12 +201,15 @@
     // A damaged game: the draw log ends in the middle of the first play.
     const fs::path log = dir / "archived games" / "run and fumble_rNumbers.txt";
     std::string draws = readFile(log);
-    draws.resize(draws.find(" 0.990000000000\n") + 1);
+    const std::size_t cut = draws.find(" 0.990000000000\n");
+    ASSERT_NE(cut, std::string::npos) << log.string() << ": no draw of 0.99 to cut the log at";
+    draws.resize(cut + 1);
     writeFile(log, draws);
     r = runProgram(dir, "--check --all");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("pass and interception: ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("run and fumble: play 1: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scramble and sack: ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("touchdown run: ok\n"), std::string::npos) << r.out;
 }
 
@@ -222,6 +226,38 @@
 
 namespace tc::test {
 namespace {
+
+// The buttons of one window as it was shown: how many it has, and the labels of those that do
+// not lie wholly inside it.
+struct WindowButtons {
+    std::string title;
+    std::size_t count = 0;
+    std::vector<std::string> outside;
+};
+
+WindowButtons buttonsOf(QDialog* dlg) {
+    WindowButtons seen;
+    seen.title = dlg->windowTitle().toStdString();
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+        ++seen.count;
+        const QRect r(b->mapTo(dlg, QPoint(0, 0)), b->size());
+        if (!dlg->rect().contains(r)) seen.outside.push_back(b->text().toStdString());
+    }
+    return seen;
+}
+
+// A window was shown, the first one has at least `least` buttons, and no button of any of
+// them lies outside its window. Without the first two, a window that never came, or came
+// without its buttons, would pass for one whose buttons all fit.
+void expectButtonsInside(const std::vector<WindowButtons>& shown, std::size_t least,
+                         const char* what) {
+    ASSERT_FALSE(shown.empty()) << what << ": no window was shown";
+    EXPECT_GE(shown.front().count, least) << what << ": \"" << shown.front().title << "\"";
+    for (const WindowButtons& w : shown)
+        for (const std::string& label : w.outside)
+            ADD_FAILURE() << what << ": button \"" << label << "\" is not inside \"" << w.title
+                          << "\"";
+}
 
 // The Box Score window in the Qt program: the drive chart under the lines shows the RED bar,
 // and both buttons lie inside the window; the archive window's six buttons fit its width.
@@ -229,20 +265,18 @@
     FixtureArchive archive;
     freshGame();
     qt::QtPlatform platform;
+    // Told before the platform is installed: a failed assertion leaves nothing behind.
+    const GameStory story = tellGame("run and fumble");
+    ASSERT_TRUE(story.outcome.ok) << story.outcome.problem;
+    ASSERT_EQ(story.drives.size(), 2u);
     setPlatform(&platform);
     int redPixels = 0;
     int chartLeft = -1, chartRight = -1;  // the chart's margins in the window
-    std::vector<std::string> outside;
-    auto checkButtons = [&outside](QDialog* dlg) {
-        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
-            const QRect r(b->mapTo(dlg, QPoint(0, 0)), b->size());
-            if (!dlg->rect().contains(r)) outside.push_back(b->text().toStdString());
-        }
-    };
+    std::vector<WindowButtons> shown;     // one entry a window, in the order they came
     platform.onWindowShown = [&](QWidget* w) {
         auto* dlg = qobject_cast<QDialog*>(w);
         if (!dlg) return;
-        checkButtons(dlg);
+        shown.push_back(buttonsOf(dlg));
         if (dlg->windowTitle().contains(QStringLiteral("Box Score"))) {
             const QImage shot = dlg->grab().toImage();
             if (const char* keep = std::getenv("TURFCLASH_KEEP_CHART"))
@@ -277,20 +311,20 @@
         else
             dlg->close();
     };
-    showBoxScoreWindow("run and fumble", possessionsOf(tellGame("run and fumble")));
+    showBoxScoreWindow("run and fumble", possessionsOf(story));
     // The RED drive's bar, 20 yards long, at least 8 pixels high.
     const DriveChartLayout l = driveChartLayout(DRIVE_CHART_WIDTH, DRIVE_CHART_HEIGHT, 2);
     EXPECT_GE(redPixels, (l.xOf(40) - l.xOf(20) - 2) * (l.barHeight - 2));
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    expectButtonsInside(shown, 2, "the Box Score window");
     // The chart stands in the middle of the window.
     EXPECT_GT(chartLeft, 0);
     EXPECT_NEAR(chartLeft, chartRight, 1) << "left " << chartLeft << ", right " << chartRight;
 
-    outside.clear();
+    shown.clear();
     archiveSelection() = 0;
     GLOBAL.replayMode = true;
     EXPECT_FALSE(GETGAME());  // closed at once: back to the title window
-    EXPECT_TRUE(outside.empty()) << outside.front();
+    expectButtonsInside(shown, 6, "the archive window");
     setPlatform(nullptr);
 }
 
